The word boundary tests check character classes and the word scan on Windows-1252 text, but not on UTF-8. Please cover UTF-8 text too: multi-byte letters, a multi-byte dash and a stray byte. Otherwise a double-click could split a word unnoticed.

The class check that ends with 0xE4 calls CharClassOf, which takes a single byte, and the scan check at the end of the file passes kCp1252. Neither says anything about text where one character takes several bytes. CharClassAt, IsWordCharacterAt, WordUnder and WordTouching all take a TextEncoding, and their declared contract gives UTF-8 its own rules. A sequence for U+00C0 and above is a letter unless it is general punctuation or a CJK symbol, and a byte that starts no sequence keeps its Windows-1252 class. Those rules need checks of their own.

I want an input on which the two encodings give different answers, because otherwise a scan that ignores its encoding argument would still pass. "Ŀ" suits this: its bytes are C4 BF, which Windows-1252 shows as the letter "Ä" followed by the punctuation sign "¿". In "COĿLEGA–ok", WordUnder at index 2 gives bytes 0 to 3 as Windows-1252, because the scan stops at BF. As UTF-8 it must give 0 to 8, the whole word. Asserting both results side by side shows that the encoding makes the difference.

The en dash, E2 80 93, covers the opposite case, a sequence that is not a letter. WordTouching at index 8 has to walk back across "Ŀ" and stop before the dash, which gives 0 to 8. At index 11 it must not step back into the dash, so it gives 11 to 13 for "ok". For the stray byte I put E4 before a dot, where it cannot start a sequence, and expect CharClass::Lower, the same class CharClassOf gives it.

For "Ŀ" itself I only ask whether it is a word character. The contract calls such a sequence a letter without saying whether it counts as upper or lower case, so a check for one of the two would claim more than is promised. For the same reason I leave out an index in the middle of a sequence. The existing Windows-1252 checks stay as they are, and the new cases work on plain byte strings, so they need no pane and no further include.

@@ -27,6 +27,17 @@
     EXPECT_EQ(CharClassOf(0xDC), CharClass::Upper) << "Ü";
     EXPECT_EQ(CharClassOf(0xDF), CharClass::Lower) << "ß";
     EXPECT_EQ(CharClassOf(0xE4), CharClass::Lower) << "ä";
+}
+
+// In UTF-8 a sequence is one character; a byte that starts none keeps its Windows-1252 class.
+TEST(CharClass, Utf8SequencesAndStrayBytes) {
+    // "Ŀ" is C4 BF at 0, the en dash E2 80 93 at 2; the E4 at 5 starts no sequence before a dot.
+    const std::string text = "\xC4\xBF\xE2\x80\x93\xE4.";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    EXPECT_TRUE(IsWordCharacterAt(bytes, length, 0, 0, TextEncoding::Utf8)) << "Ŀ";
+    EXPECT_FALSE(IsWordCharacterAt(bytes, length, 2, 0, TextEncoding::Utf8)) << "en dash";
+    EXPECT_EQ(CharClassAt(bytes, length, 5, TextEncoding::Utf8), CharClass::Lower) << "stray ä";
 }
 
 TEST(WordStopMask, TheOptionsAddAndRemoveStops) {
@@ -117,5 +128,17 @@
     EXPECT_EQ(WordTouching(bytes, length, 13, 0, kCp1252), (ByteRange{13, 13}));
 }
 
+TEST(WordScan, Utf8SequencesStayWhole) {
+    // Byte indices: "COĿLEGA" covers 0 to 8 with "Ŀ" at 2, the en dash 8 to 11, "ok" 11 to 13.
+    const std::string text = "CO\xC4\xBFLEGA\xE2\x80\x93ok";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    // Windows-1252 reads "Ŀ" as "Ä" and the punctuation "¿", which ends the word.
+    EXPECT_EQ(WordUnder(bytes, length, 2, 0, TextEncoding::Windows1252), (ByteRange{0, 3}));
+    EXPECT_EQ(WordUnder(bytes, length, 2, 0, TextEncoding::Utf8), (ByteRange{0, 8}));
+    EXPECT_EQ(WordTouching(bytes, length, 8, 0, TextEncoding::Utf8), (ByteRange{0, 8}));
+    EXPECT_EQ(WordTouching(bytes, length, 11, 0, TextEncoding::Utf8), (ByteRange{11, 13}));
+}
+
 } // namespace
 } // namespace varnex
